AccessAs can report that a user may neither read nor write a file when it has no answer at all: when no child process could be started, or when asking failed for a reason other than denied permission, such as a missing file. A test that expects a refusal then passes without having checked anything. These cases should fail the test and say what went wrong, while real answers stay as they are.

AccessAs forks a child that takes the given ids, calls access for R_OK and W_OK, and encodes the answers in its exit status, with bit 1 for reading and bit 2 for writing. An exit status of 0 therefore means that both were refused. Two other situations also end in 0, and no check in the function notices them. This matters because ReplaceFileContents promises that nobody but the owner may open the temporary file, and a test of that promise has to expect refusals.

The first situation is a failed fork. The function tests only for child == 0, so -1 falls through to waitpid. For waitpid, -1 means any child, and when the process has none it also returns -1. The comparison with child then holds, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. For uid 65534 the result is {false, false} without a single failed expectation. With the new lines the same case reports a failure that gives the uid and the system's reason, and it returns before waitpid is reached. I copy errno into a local first, so that building the message cannot disturb it.

The second situation is in the child, which treats any non-zero result of access as a refusal. If the path does not exist, both calls fail with ENOENT and the child exits with 0, exactly as for a file whose permissions shut the user out. I accept only EACCES as a refusal and let any other errno end the child with 101. A missing file then fails the test, while a file that the user may read but not write still gives exit status 1 and {true, false}. EACCES also covers a folder that the user may not pass through, so that case remains a refusal, as it is today.

The code already reserves 100 for a failed change of ids, so a second value outside 0 to 3 fits the existing scheme better than a pipe or a different return type. The function keeps returning Access, and comparisons with its result need no change. The parent's decoding does have to change, however: 101 has its lowest bit set, so the present masking would turn it into permission to read. I therefore return an empty Access for any code outside 0 to 3, after recording the failure. The present message speaks only of the ids, which would be wrong for 101, so each cause gets its own text, including a child that does not exit normally.

The failures are non-fatal, because a function that returns a value cannot use the fatal assertions. That is enough, since the running test is marked as failed whatever the caller compares afterwards. The function's comment should say that the returned value means nothing in that case. The existing access tests should pin down that real grants and refusals come out as before. Reading errno calls for the cerrno header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -95,21 +96,39 @@
 }
 
 // What a user with the uid and only the group gid may do with the file, as asked in a child
-// process that takes those ids (which needs root).
+// process that takes those ids (which needs root). When there is no answer the test fails, and the
+// value returned says nothing about the file.
 Access AccessAs(uid_t uid, gid_t gid, const fs::path& path) {
   const pid_t child = fork();
+  if (child < 0) {
+    // waitpid would take -1 for "any child" and, with none to wait for, return -1 as well, which
+    // would look like a child that was refused everything.
+    const int error = errno;
+    ADD_FAILURE() << "no child process to ask as " << uid << ": " << SystemReason(error);
+    return {};
+  }
   if (child == 0) {
     // The order matters: once setuid has given up root, setgroups and setgid would be refused.
     // Emptying the supplementary groups keeps root's own from granting access. 100 lies outside
     // the answers 0 to 3, so the parent can tell a failed switch from a refusal.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
+    // Only EACCES is a refusal. Any other error, such as that of a missing file, is no answer: 101.
+    const bool mayRead = access(path.c_str(), R_OK) == 0;
+    if (!mayRead && errno != EACCES) _exit(101);
+    const bool mayWrite = access(path.c_str(), W_OK) == 0;
+    if (!mayWrite && errno != EACCES) _exit(101);
     // Bit 1 is reading and bit 2 writing, so 3 means both.
-    _exit((access(path.c_str(), R_OK) == 0 ? 1 : 0) | (access(path.c_str(), W_OK) == 0 ? 2 : 0));
+    _exit((mayRead ? 1 : 0) | (mayWrite ? 2 : 0));
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 4) << "the child could not take the ids";
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code < 0 || code > 3) {
+    ADD_FAILURE() << (code == 100   ? "the child could not take the ids"
+                      : code == 101 ? "access failed for another reason than a refusal"
+                                    : "the child ended without an answer");
+    return {};
+  }
   return {(code & 1) != 0, (code & 2) != 0};
 }
 
